A scene file that gives the same key twice in one JSON object loads today without complaint. The later value wins and the earlier one disappears, so a pasted second "position" or "objects" quietly throws away someone's work. We want such a file refused, like one that is not valid JSON, both when it is loaded by scene name and when it is built from a path. The error should give the file and the repeated key, and the names of the enclosing scene objects where they have them. Files without repeated keys must build as before.

ReadDoc and BuildFile both read the whole file into a stringstream and hand the text to Json::parse with no further arguments. nlohmann::json accepts a key that occurs twice in one object and keeps the last value. The call only throws for broken syntax or for a number that does not fit in a double, so a repeated key never reaches the errors list.

The mistake is easy to make in hand-edited scenes, because objects are often copied and pasted. Once the document is parsed, nothing can detect it any more, since the Json value holds one entry per key. The check therefore has to happen during parsing, and neither BuildFromDoc nor SceneBuilder could add it later.

The library already offers what I need: Json::parse takes a callback that is told when an object starts, when a key is read and when an object ends. I keep a stack of the objects that are still open, each with the set of keys seen so far. A key that fails to insert into the set on top of the stack is a repeat. The callback always returns true, so it filters nothing out of the document. A separate scan of the text would be the alternative, but it would mean writing a second JSON tokenizer that must agree with the first on strings and escapes.

Both places need the same check, so I put the parsing into one function in an anonymous namespace, ParseDoc, and call it from ReadDoc and BuildFile. It takes over the catch block too, with the same "not valid JSON: " text and the same comment about out_of_range. A free function also suits this because it needs no member of SceneManager, so the class declaration stays as it is. If I added the check to only one of the two, a scene could pass in one path and fail in the other.

An error that only says "position" is of little help in a scene with hundreds of objects. BuildError already has a field for the object path, so I want to fill it. The callback does not report a line number, but at the end of an object it passes the finished object, and I can read its "name" there. Waiting until the end matters because "name" may come after the repeated key. Scene objects probably all carry that key, and a JSON object without it adds nothing to the path.

Repeats move outwards as objects close. When an inner object ends, its repeats get its name in front and go to the enclosing object, which does the same in turn. A repeat inside an unnamed component description thus ends up under the scene object that holds it. The outermost object is the document itself, so I leave its name out of the path, and when it closes its repeats go into the caller's list.

Take {"objects": [{"name": "Door", "position": [0, 0, 0], "position": [5, 0, 0]}]}. At present the parse succeeds, the document holds [5, 0, 0] for "position", and no error is added. With the check, ReadDoc returns false and BuildFile returns null, with one error whose object is "Door", whose field is "position" and whose message is "the key is given more than once". If Door sits in a list inside an object named "Level", the object becomes "Level/Door".

The same key in two different objects is normal and must stay legal: two sibling objects that both have "name" each get their own set. A key given three times yields two errors, one for each extra occurrence, which I accept. If a syntax error stops the parse while the outermost object is still open, the repeats found so far are dropped and the syntax error is reported alone. That seems right, because the text has to be repaired first anyway. A refused file also never reaches BuildFromDoc, so faults that the builder would find show up only after the repeats are fixed.

ParseDoc reports success by comparing the size of errors with its size on entry, because the list is appended to and may already hold entries from earlier files. The content checker calls Build with such a list for each scene name, so a plain test for an empty list would be wrong. The parse itself does somewhat more work, with one set insertion per key, which is probably small next to building the objects. I still have to check that no scene in the content folder relies on a repeated key today.

Tests should use BuildFile on a file with a repeated key and check for null and for the object and field of the single error. A nested case should pin down the joined path, with "name" placed after the repeat. One more case should confirm that siblings with equal keys still build, and another that broken syntax still gives the "not valid JSON: " message. A load by name should fail on the same file and leave the active scene in place.

@@ -3,7 +3,8 @@
  * records a request that EndFrame carries out, LoadNow switches at once, and LoadSceneAsync
  * spreads the work over several EndFrame calls. On each path the new scene is built completely
  * before Activate drops the current one, so a failed load leaves the game where it was. Callers
- * follow an asynchronous load through a shared operation object.
+ * follow an asynchronous load through a shared operation object. A scene file that gives a key
+ * twice in one JSON object is refused like one that is not valid JSON.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -11,11 +12,59 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace lb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A JSON object whose end the parser has not reached yet.
+struct OpenObject {
+    std::set<std::string> keys;
+    std::vector<BuildError> repeats;  // its own, and those of the objects closed inside it
+};
+
+// Parses the text of a scene file. The JSON library keeps the last value of a key given twice in
+// one object and drops the earlier one silently, so repeats are caught while it reads. False when
+// an error was added; `doc` is not to be used then.
+bool ParseDoc(const std::string& text, const std::string& file, Json& doc,
+              std::vector<BuildError>& errors) {
+    const size_t before = errors.size();
+    std::vector<OpenObject> open;
+    auto watch = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == Json::parse_event_t::key) {
+            const std::string key = parsed.get<std::string>();
+            if (!open.back().keys.insert(key).second)
+                open.back().repeats.push_back({file, "", key, "the key is given more than once"});
+        } else if (event == Json::parse_event_t::object_end) {
+            const std::vector<BuildError> repeats = std::move(open.back().repeats);
+            open.pop_back();
+            // The name may follow the repeated key, so the path is put together only here. The
+            // outermost object is the document and has no place in the path.
+            const auto name = parsed.find("name");
+            const bool named = !open.empty() && name != parsed.end() && name->is_string();
+            for (BuildError e : repeats) {
+                if (named) e.object = name->get<std::string>() + (e.object.empty() ? "" : "/" + e.object);
+                (open.empty() ? errors : open.back().repeats).push_back(std::move(e));
+            }
+        }
+        return true;  // keeps every value
+    };
+    try {
+        doc = Json::parse(text, watch);
+    } catch (const Json::exception& e) {
+        // Not only parse errors: a number too large for a double is out_of_range.
+        errors.push_back({file, "", "", std::string("not valid JSON: ") + e.what()});
+    }
+    return errors.size() == before;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Services& services) : m_services(services) {}
 
@@ -92,7 +141,7 @@
 }
 
 // False without an added error means that the name has no file; the caller words that case. A file
-// that can't be read or parsed does add one.
+// that can't be read or parsed, or that repeats a key, does add at least one.
 bool SceneManager::ReadDoc(const std::string& name, Json& doc, std::string& file,
                            std::vector<BuildError>& errors) {
     auto it = m_files.find(name);
@@ -105,14 +154,7 @@
     }
     std::stringstream ss;
     ss << in.rdbuf();
-    try {
-        doc = Json::parse(ss.str());
-    } catch (const Json::exception& e) {
-        // Not only parse errors: a number too large for a double is out_of_range.
-        errors.push_back({file, "", "", std::string("not valid JSON: ") + e.what()});
-        return false;
-    }
-    return true;
+    return ParseDoc(ss.str(), file, doc, errors);
 }
 
 // Hooks run only after the build has succeeded, when the objects and their references are in
@@ -142,12 +184,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     Json doc;
-    try {
-        doc = Json::parse(ss.str());
-    } catch (const Json::exception& e) {
-        errors.push_back({file.string(), "", "", std::string("not valid JSON: ") + e.what()});
-        return nullptr;
-    }
+    if (!ParseDoc(ss.str(), file.string(), doc, errors)) return nullptr;
     return BuildFromDoc(doc, file.string(), name, errors);
 }
 
